In the host font code, the rule that finds a character's code is written out separately in `encode` and `missingChars`. The two-byte, high-byte-first layout of composite codes is likewise spelled out once for writing in `encode` and again for reading in `advance`. If one copy changes without the other, the reported missing characters or the measured widths stop matching the encoded text. Please state the lookup rule and the code layout in one place each, and let the code length come from `bytesPerCode`. Encoded bytes, missing characters and advances must stay exactly as they are.

`encode` and `missingChars` answer the same question in two different forms. `encode` branches on `mComposite`, calls `mCodeOf` for a simple font and treats a negative result as "no glyph". For a composite font it searches `mCodeOfChar` and falls back when the iterator is at the end. `missingChars` compresses the same decision into a conditional expression that uses `count` for the map and `< 0` for the function. The two agree today, but only because both copies state the same rule.

The byte layout has the same weakness. `encode` writes a composite code as `code >> 8` followed by `code & 0xFF`, and `advance` rebuilds it as `(byte(i) << 8) | byte(i + 1)`. The number of bytes per code is also repeated: as `mComposite ? 2 : 1` in the `reserve` call, as two `push_back` calls, and as the step of 2 in `advance`. The class already has `bytesPerCode()` for this, and the comment at the top of the file says both functions must agree on it, yet neither of them calls it.

The agreement matters to callers. The table implementation in `PDFEditTablesImpl.cpp` calls both `encode` and `missingChars` on UTF-8 text, and `TextObjects.cpp` passes a run's codes to `advance` to get its right edge. If the copies drifted apart, a character could be replaced by the fallback code without being reported, or a run could be measured with the widths of the wrong codes. Neither mistake would raise an error, so it is worth making both hard to introduce.

I want three small functions in an unnamed namespace. `findCode` returns a character's code, or a negative number when the font has no glyph for it. `appendCode` writes a code of a given length, and `readCode` reads one back. A private member function for the lookup would have a shorter parameter list, but it would need a new declaration in the class, and a cleanup of three function bodies does not justify changing the header. The cost is that `findCode` takes `mComposite`, the map and the function pointer as arguments, which is acceptable with only two call sites.

`findCode` uses -1 for a character absent from the map, because that is already the convention of the `mCodeOf` functions. The map's values are `uint16_t`, so after widening to `int` they lie between 0 and 65535 and can never be mistaken for the negative result. The fallback code must stay out of `findCode`. If the function returned the fallback itself, `missingChars` could not tell a character that is really mapped to that code from one that has no glyph. So `encode` alone substitutes `mFallbackCode`, and `missingChars` only tests the sign.

Take a composite font whose map holds only U+4E2D with code 0x1234, whose fallback code is 0, and the text "中A". The present `encode` finds the first character and pushes 0x12 and 0x34, then misses "A" and pushes 0x00 twice, while `missingChars` returns "A". With the helpers, `findCode` gives 0x1234 and then -1, `appendCode` writes the same four bytes, and `missingChars` again returns only "A". If "A" were instead mapped to code 0, the bytes would be identical but nothing would be missing, both before and after, because 0 is not negative.

For a simple font using `winAnsiCodeOf`, "é" has the code 0xE9. At present it is cast to `char` and pushed as one byte. With a length of 1, `appendCode` shifts by zero, masks with 0xFF and pushes the same byte. The present cast keeps only the low byte of an oversized result, and the mask does the same, so the assumption that codes fit in one byte is neither tightened nor loosened. When the byte is read back, `readCode` has to go through `unsigned char`, as the present lambda does. Otherwise 0xE9 would be sign-extended where `char` is signed, and would fall far past the end of the width table and be measured with `mDefaultWidth`.

In `advance` the two loops become one whose condition is `i + codeLength <= codes.size()`. For a length of 2 this is the same test as the present `i + 1 < codes.size()`, so five bytes of composite codes still give two widths and the fifth byte adds nothing. For a length of 1 it visits each byte, as the simple loop does. An empty view fails the condition at once and returns 0. The widths are still summed in the same order into a `double`.

The comment at the top of the file needs attention as well. It should name the shared functions now that the rules live there. It also claims that `advance` decodes UTF-8, which is wrong: `advance` takes codes and never calls `decodeUtf8Lenient`. Since I am rewriting those sentences anyway, I will limit that statement to `encode` and `missingChars`.

Tests should pin the behaviour that must not move. For a composite font that means the exact bytes of one mapped and one unmapped character, the matching `missingChars` result, and an `advance` over those bytes with and without a trailing odd byte. For a simple font, a character whose code is above 0x7F is the useful case, because it covers both the cast in writing and the unsigned read in measuring. A character mapped to the fallback code itself should also be checked, so that it is never reported as missing.

@@ -1,17 +1,44 @@
 /*
  * Makes the fonts that page content is encoded and measured with, either simple (one byte per
  * code) or composite (two big-endian bytes per code). `simple` and `composite` fill a private
- * instance, and it is not changed afterwards apart from its dictionary handle. `encode`,
- * `missingChars` and `advance` all decode UTF-8 the same lenient way. They share one rule for
- * finding a character's code: the `mCodeOf` function for simple fonts, the `mCodeOfChar` map for
- * composite ones. `advance` reads back the bytes that `encode` produced, so both must agree on
- * `bytesPerCode`.
+ * instance, and it is not changed afterwards apart from its dictionary handle. `encode` and
+ * `missingChars` decode UTF-8 the same lenient way and find a character's code with `findCode`:
+ * the `mCodeOf` function for simple fonts, the `mCodeOfChar` map for composite ones. `encode`
+ * writes codes with `appendCode` and `advance` reads them back with `readCode`; both take the
+ * length of a code from `bytesPerCode`.
  */
 #include "pde/HostFont.h"
 
 #include "pde/TextCodes.h"
 
 namespace qmhost {
+
+namespace {
+
+// The code of `c`, or a negative number when the font has no glyph for it. A composite font looks
+// it up in `codeOfChar`, a simple one asks `codeOf`.
+int findCode(char32_t c, bool composite, const std::unordered_map<char32_t, uint16_t>& codeOfChar,
+             int (*codeOf)(char32_t)) {
+    if (!composite) return codeOf(c);
+    const auto it = codeOfChar.find(c);
+    return it == codeOfChar.end() ? -1 : it->second;
+}
+
+// Appends the low `length` bytes of `code`, high byte first: code 0x4E2D is written as bytes
+// 0x4E, 0x2D.
+void appendCode(std::string& codes, unsigned code, size_t length) {
+    for (size_t left = length; left > 0; --left)
+        codes.push_back(static_cast<char>((code >> (8 * (left - 1))) & 0xFF));
+}
+
+// Reads back the code that `appendCode` wrote in the `length` bytes from `start`.
+unsigned readCode(std::string_view codes, size_t start, size_t length) {
+    unsigned code = 0;
+    for (size_t i = 0; i < length; ++i) code = (code << 8) | static_cast<unsigned char>(codes[start + i]);
+    return code;
+}
+
+}  // namespace
 
 HostFont HostFont::simple(std::string baseFont, const std::array<int, 256>& widths, int ascent, int descent,
                           int (*codeOf)(char32_t), uint8_t fallbackCode) {
@@ -43,22 +70,13 @@
 std::string HostFont::encode(std::string_view utf8) const {
     const std::u32string text = decodeUtf8Lenient(utf8);
     std::string codes;
-    // Reserves exactly the final size, since every character yields one code of `bytesPerCode`
-    // bytes.
-    codes.reserve(text.size() * (mComposite ? 2 : 1));
+    const size_t codeLength = static_cast<size_t>(bytesPerCode());
+    // Reserves exactly the final size, since every character yields one code.
+    codes.reserve(text.size() * codeLength);
     for (char32_t c : text) {
-        if (!mComposite) {
-            const int code = mCodeOf(c);
-            // `codeOf` returns -1 when there is no glyph; any other result is taken to fit in one
-            // byte.
-            codes.push_back(static_cast<char>(code < 0 ? mFallbackCode : code));
-            continue;
-        }
-        auto it = mCodeOfChar.find(c);
-        const uint16_t code = it == mCodeOfChar.end() ? mFallbackCode : it->second;
-        // High byte first: code 0x4E2D is written as bytes 0x4E, 0x2D.
-        codes.push_back(static_cast<char>(code >> 8));
-        codes.push_back(static_cast<char>(code & 0xFF));
+        // Any code that is not negative is taken to fit in `codeLength` bytes.
+        const int code = findCode(c, mComposite, mCodeOfChar, mCodeOf);
+        appendCode(codes, code < 0 ? mFallbackCode : static_cast<unsigned>(code), codeLength);
     }
     return codes;
 }
@@ -66,7 +84,7 @@
 std::u32string HostFont::missingChars(std::string_view utf8) const {
     std::u32string missing;
     for (char32_t c : decodeUtf8Lenient(utf8))
-        if (mComposite ? !mCodeOfChar.count(c) : mCodeOf(c) < 0) missing.push_back(c);
+        if (findCode(c, mComposite, mCodeOfChar, mCodeOf) < 0) missing.push_back(c);
     return missing;
 }
 
@@ -77,15 +95,12 @@
 }
 
 double HostFont::advance(std::string_view codes) const {
+    const size_t codeLength = static_cast<size_t>(bytesPerCode());
     double sum = 0;
-    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(codes[i]); };
-    if (!mComposite) {
-        for (size_t i = 0; i < codes.size(); ++i) sum += widthOfCode(byte(i));
-        return sum;
-    }
-    // Steps two bytes at a time and stops when fewer than two remain, so an odd last byte adds
-    // nothing.
-    for (size_t i = 0; i + 1 < codes.size(); i += 2) sum += widthOfCode((byte(i) << 8) | byte(i + 1));
+    // Steps one code at a time and stops when fewer than `codeLength` bytes remain, so an odd last
+    // byte of a composite font's codes adds nothing.
+    for (size_t i = 0; i + codeLength <= codes.size(); i += codeLength)
+        sum += widthOfCode(readCode(codes, i, codeLength));
     return sum;
 }
 
